Animation.h promises that a did-stop callback is dropped once its owner dies, but the table of animation endings has no case for it. A regression could call back into a screen that no longer exists. The table should cover a slide whose stop handler loses its owner on the way: the panel still arrives, that handler stays silent, and a handler whose owner lives still reports.

The comment above the table test claims to list every road by which a panel animation ends, and its last two items are a panel changed twice while the slide is built and a group begun and never committed. It closes by saying that each completion has run exactly once. The begin/commit interface has one more ending, which that list leaves out. `setAnimationDidStop` takes a weak owner, and Animation.h documents that the callback is dropped once `owner` dies. For such a handler, the right number of calls after the owner's death is zero, so the comment is also too broad as a general rule.

The table is the right home for this, because its final checks are what I want after the owner has gone: the drawn frame equals the stored one, no animation is left running, and the list of completions matches exactly. A separate test would have to repeat the panel setup and those checks. The existing `slide` helper does not fit, because it goes through `animate()`, whose completion has no owner. The case therefore needs its own small lambda that opens a named group, sets the handler, moves one panel and commits.

A case with a single group and an expected list of `{}` would be weak, since it would also pass if named groups stopped reporting altogether. So I give each panel its own group: the top panel's handler belongs to `gone` and the bottom panel's to `kept`. Both slides last 0.5 s. At 0.2 s I reset `gone`, and after a further `advance(1)` both slides are past their end. The expected list is `{"bottom:done"}`. If the dead owner's handler still ran, "top:done" would appear in the list as well. If both handlers were lost, the list would be empty. Either fault fails the comparison, whereas today no entry in the table would notice it.

The owner's death should silence the handler and leave the motion alone. Right after the reset I check that `isAnimating` still holds for the top panel, because only 0.2 s of its 0.5 s have passed. Without that check, an engine that threw the whole animation away and jumped to the end could still satisfy the final comparison of drawn and stored frames. `kept` has to outlive the end of the slides, and it does, because it is local to the case and the last `advance(1)` runs before the case returns.

The comment has to change along with the table. It gains the new ending in its list, and the sentence about completions running exactly once gets an exception for a stop handler whose owner has died. I leave out an owner that dies before the slide is cut short by another change. The documented rule is the same there, and this case already pins the rule down on the simplest ending, the clock.

@@ -141,8 +141,9 @@
 
 // Every road by which a panel animation ends: on the clock, replaced by another (a touch during
 // the hide), cut short by a plain change, with one of its views gone, chained from a completion,
-// changed twice while being built, or begun and never committed. Once it has ended, what is drawn
-// is what the tree holds, and each completion has run exactly once.
+// changed twice while being built, begun and never committed, or with the owner of its stop
+// handler gone. Once it has ended, what is drawn is what the tree holds, and each completion has
+// run exactly once, save for a stop handler whose owner has died: that one is dropped.
 TEST_F(AnimationTest, HoweverAnAnimationEndsWhatIsDrawnIsTheModelAndItsCompletionRunsOnce) {
     // Hidden panels lie just beyond the screen edge: the top one moves up by its height of 60, and
     // the bottom one goes from 658 to 658 + 110 = 768.
@@ -257,6 +258,31 @@
              advance(1);
          },
          {}},
+        {"a stop handler loses its owner on the way",
+         [&](Panels& p) {
+             auto gone = std::make_shared<int>(0);
+             auto kept = std::make_shared<int>(0);
+             // One named group per panel, so that each has a stop handler with an owner of its own.
+             auto hide = [&p](const std::string& id, const std::shared_ptr<int>& owner, View& panel, const Rect& to) {
+                 ViewAnimation::beginAnimations(id);
+                 ViewAnimation::setAnimationDuration(0.5);
+                 ViewAnimation::setAnimationDidStop(
+                     owner, [&p](const std::string& aid, bool finished, const kit::Value&) {
+                         p.done.push_back(aid + (finished ? ":done" : ":cut"));
+                     });
+                 panel.setFrame(to);
+                 ViewAnimation::commitAnimations();
+             };
+             hide("top", gone, *p.top, hiddenTop);
+             hide("bottom", kept, *p.bottom, hiddenBottom);
+             advance(0.2);
+             gone.reset();
+             // Only the handler goes with its owner: the panel itself is still on its way.
+             EXPECT_TRUE(ViewAnimation::isAnimating(*p.top));
+             advance(1);
+         },
+         // The bottom panel's entry shows that handlers with a living owner are still called.
+         {"bottom:done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
